The stray-mark test leaves two behaviours unpinned. No case has a competition short of both adjudicators and a round, so the combined list of warnings goes unchecked. Nor is a filtered results table tried, though strayMarks promises to honour the current filter. Cover both.

Each data row passes an adjudicator count, a round count and the warnings those two should produce. The row that expects the A3 warning has a round count of "3", and the last row, with "5" and "4", expects an empty list. No row makes both checks fire on one table. If the look stopped after one kind of stray mark, or mixed up the order when both kinds occur, these rows would probably not notice. The comparison of found with expected also runs on an unfiltered table, although strayMarks is documented to work in the table's current order and filter.

For the first gap, a further data row is enough, because the test body already compares whatever list a row gives. With "3" and "3" the row expects three warnings: 77 in A3 for record 1, 80 in D1 for record 2 and 62.5 in ESET for record 3. Record order and field order agree for these marks, so the row relies on no particular nesting of the loops inside the look.

For the filter I stay in the same test body, so that every data row exercises it, instead of writing a separate test with its own tables. The filter is D1 = 80, which keeps only record 2, since empty number fields compare as 0. I prefer D1 to a name because it is a plain number comparison and raises no question of accented text. The expected list is the unfiltered one narrowed to the entries for record 2, so no message text is written twice. With "3" and "3", the unfiltered look gives three entries and the filtered one gives only the D1 entry. With "5" and "3", the A3 warning disappears, which shows that a hidden record is really passed over.

The filtered case also pins the record number. Record 2 becomes the first row under the filter, yet its text must still say record 2, because StrayMark holds the number in the file. The filter should be set on a closed table, so I first check that the look has closed the table again, as strayMarks promises. The byte comparison that follows then covers the filtered look as well.

@@ -281,6 +281,13 @@
                                     << "3"
                                     << QStringList{"record 1 holds 77 in A3, but the competition "
                                                    "has no round 3"};
+        // With "3" and "3", both counts fall short, so all three marks are listed.
+        QTest::addRow("three adjudicators, two rounds")
+            << "3"
+            << "3"
+            << QStringList{"record 1 holds 77 in A3, but the competition has no round 3",
+                           "record 2 holds 80 in D1, but the competition has no adjudicator D",
+                           "record 3 holds 62.5 in ESET, but the competition has no adjudicator E"};
         QTest::addRow("five adjudicators, three rounds") << "5"
                                                          << "4" << QStringList{};
     }
@@ -334,6 +341,17 @@
         for (const data::StrayMark& m : data::strayMarks(*module.results, numAdjs, numRounds))
             found << QStringLiteral("warning: ") + m.text(path);
         QCOMPARE(found, expected);
+        // The look closes the table again.
+        QVERIFY(!module.results->active());
+
+        // Only record 2 holds 80 in D1. It is the first row under this filter, but the text still
+        // gives its number in the file.
+        module.results->setFilter(QStringLiteral("D1 = 80"));
+        module.results->setFiltered(true);
+        QStringList foundFiltered;
+        for (const data::StrayMark& m : data::strayMarks(*module.results, numAdjs, numRounds))
+            foundFiltered << QStringLiteral("warning: ") + m.text(path);
+        QCOMPARE(foundFiltered, expected.filter(QStringLiteral(": record 2 ")));
         QCOMPARE(bytesOf(path), before);
     }
 
